List boxes, combo boxes, edit fields and scroll bars in our template dialogs have no accessible name, so a screen reader can announce what kind of control has the focus but not what it is for. Sighted users get this from the label in front of the control or from the title of the frame around it, and assistive technology should get the same text. If a frame's title is changed by id while the dialog is open, the controls named after it should follow, unless a dialog has given them another name. Layout and drawing stay as they are.

The template loop in BuildControls treats a control's caption and the control itself as unrelated entries. A label is one widget, the list box after it is another, and each keeps only facts about itself, such as its geometry, its focus policy and, when it has an id, its place in the controls map. Nothing records that the label describes the list, so the accessible name of the list stays empty.

A push button, a label and a group box all carry text that Qt can report for them. A list box, a combo box, an edit field and a scroll bar do not, so those are the five template kinds that need help: ListBox, ComboBox, Edit, ScrollBarVert and ScrollBarHorz. I want that choice in one small predicate, NeedsCaption, so that a reader can see at once which kinds are covered.

The template already holds the information, because its order is meaningful: the loop follows it for the tab order too. By the usual convention for such templates, a static text stands directly before the control that it describes. So the loop only has to remember whether the previous entry was a usable label, and hand it to the current control if that control needs a caption.

Not every static text is a caption. The map editor writes its free byte count with SetDlgItemText(IdcFreeBytes, ...), and the target is probably a static text with an id. If such a text came just before a list, the list would be announced as a number, and an outdated one after the next update. Resources/Templates.h says that labels and group boxes use NoId, so I accept only static texts without an id, and skip empty ones as well.

When no label qualifies, the frame around the control is the next best source. Controls and frames are siblings under the dialog, so Qt cannot derive the relation from parentage, and I have to compare rectangles. EnclosingGroupBox picks a frame whose geometry contains the control, and prefers a frame that lies inside the one already found, so a nested frame wins over its outer one.

A label can also be the last entry in one frame while the next control opens another frame. Taking the label there would be worse than having no name. I therefore compare the enclosing frame of the label with that of the control, and use the label only if they are the same. Two controls outside every frame both yield nullptr, so a plain dialog without frames still gets its labels matched.

The frame search has to wait until the loop has finished, because a template may list a frame after the controls inside it, and at that point the frame has no widget yet. That is why the loop only collects pairs of control and label, and the names are given afterwards. I do this before FitLabels, so the comparison uses the rectangles that came from the template and not the enlarged ones.

The obvious Qt alternative is QLabel::setBuddy. It would link label and control in one call, but it also makes an ampersand in the label act as a mnemonic, which changes how the text is drawn and measured and can add a shortcut. It also offers nothing for frames. Setting the accessible name directly leaves the visible side untouched. Making the controls children of their frames would be another way, but their rectangles are dialog coordinates and GetDlgItem users probably rely on that, so I rule it out.

Take a template with a label "Map" without an id, followed by a list box, and after that a vertical scroll bar, all inside a frame titled "View". Under the present lines the accessibleName of both the list and the scroll bar is an empty string. Under the new lines the list is preceded by the label, so its name is "Map". The scroll bar is preceded by the list, which resets the remembered label to nullptr, so it falls back to the frame and is named "View".

Titles can change at run time, because SetDlgItemText calls setTitle on a group box that has an id. With the example above, setting that title to "Zoom" has to turn the scroll bar's name into "Zoom" and leave the list at "Map". Labels need no such treatment: a label that names a control has no id, so SetDlgItemText cannot reach it. The update therefore belongs in the group box branch alone.

For that update I need to know which controls took their name from which frame. A new class member would mean touching the header, and comparing names alone would confuse a control whose label happens to read the same as the frame. A dynamic property on the control that holds the frame pointer answers the question exactly and stays private to this layer. Controls without the property yield nullptr and are passed over.

A derived dialog may know a better name than the template does and set it in its own constructor or in OnInitDialog. The template name is given while the controls are built, so a later setAccessibleName simply replaces it. The retitling must respect that too, so it renames a control only if its current name still equals the old title. An untitled frame fits the same rule: its controls start with an empty name and pick up the first title that it is given.

Some limits remain, and I accept them. A control with neither a matching label nor a surrounding frame keeps an empty name. Two scroll bars in one frame share that frame's title, and I expect assistive technology to tell them apart by orientation. An untitled frame nested in a titled one hides the outer title, which I consider too unusual to handle. The text is copied exactly, including a trailing colon.

A test should build a dialog and read accessibleName through GetDlgItem. It should pin down a control after a label, a control that only has a frame, and a control that follows a static text with an id, which must not take that text. It should also retitle a frame by id and check that the controls named after it follow, while one with a name set by the dialog keeps it. The geometry of the controls should be the same as before, since the new code only reads it.

@@ -6,12 +6,14 @@
  * settingSelection flag is shared by InsertString, SetCurSel and the list and combo signal
  * handlers, and keeps programmatic changes away from OnSelChange. Qt's paint, mouse, close, accept
  * and reject events are forwarded to the same handlers, so a derived dialog only overrides On...
- * methods.
+ * methods. Controls that show no caption of their own get an accessible name from the label before
+ * them or the frame around them, so that a screen reader can tell what they are for.
  */
 #include "app/Dialog.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "resources/AppIcon.h"
 #include "resources/Templates.h"
@@ -111,6 +114,74 @@
     }
 }
 
+// The dynamic property that holds the frame a control was named after.
+constexpr const char* NamingFrameProperty = "namingFrame";
+
+// A control that needs a caption, and the label built directly before it (nullptr if none).
+struct UncaptionedControl {
+    QWidget* control;
+    QLabel* label;
+};
+
+// True for the kinds that show no caption of their own, so that a screen reader could tell only
+// what sort of control they are.
+bool NeedsCaption(res::Kind kind) {
+    switch (kind) {
+    case res::Kind::ListBox:
+    case res::Kind::ComboBox:
+    case res::Kind::Edit:
+    case res::Kind::ScrollBarVert:
+    case res::Kind::ScrollBarHorz:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The innermost frame that holds the whole control, or nullptr. Frames and controls are siblings,
+// so only their rectangles tell which belongs to which.
+QGroupBox* EnclosingGroupBox(const QWidget& w) {
+    QGroupBox* innermost = nullptr;
+    const QList<QGroupBox*> frames =
+        w.parentWidget()->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (QGroupBox* frame : frames) {
+        if (!frame->geometry().contains(w.geometry())) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) {
+            innermost = frame;
+        }
+    }
+    return innermost;
+}
+
+// Names a control after its label, or else after the frame around it. A label in another frame
+// than the control describes something else and is not used.
+void NameControl(const UncaptionedControl& entry) {
+    QGroupBox* frame = EnclosingGroupBox(*entry.control);
+    if (entry.label != nullptr && EnclosingGroupBox(*entry.label) == frame) {
+        entry.control->setAccessibleName(entry.label->text());
+    } else if (frame != nullptr) {
+        entry.control->setProperty(NamingFrameProperty, QVariant::fromValue(frame));
+        entry.control->setAccessibleName(frame->title());
+    }
+}
+
+// Changes a frame's title and renames the controls that were named after it. A control that has
+// been given another name since then keeps it.
+void SetFrameTitle(QGroupBox& frame, const QString& title) {
+    const QString oldTitle = frame.title();
+    frame.setTitle(title);
+    const QList<QWidget*> siblings =
+        frame.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        if (w->property(NamingFrameProperty).value<QGroupBox*>() == &frame &&
+            w->accessibleName() == oldTitle) {
+            w->setAccessibleName(title);
+        }
+    }
+}
+
 } // namespace
 
 // CustomizeWindowHint with explicit hints leaves only a title, system menu and close button. Mouse
@@ -155,6 +226,9 @@
         });
     // Tab order follows the template's order among the controls marked as tab stops.
     QWidget* previousTabStop = nullptr;
+    // A label names the control that directly follows it in the template.
+    QLabel* labelBefore = nullptr;
+    std::vector<UncaptionedControl> uncaptioned;
     for (const res::ControlTemplate& c : tpl->controls) {
         const QString text = QString::fromUtf8(c.text);
         const int id = c.id;
@@ -294,6 +368,17 @@
         if (id != res::NoId) {
             controls[id] = w;
         }
+        if (NeedsCaption(c.kind)) {
+            uncaptioned.push_back({w, labelBefore});
+        }
+        // A static text with an id shows a value that the dialog sets, so it names nothing.
+        const bool isCaption =
+            c.kind == res::Kind::Static && id == res::NoId && !text.isEmpty();
+        labelBefore = isCaption ? qobject_cast<QLabel*>(w) : nullptr;
+    }
+    // Waits for the end of the loop, because a frame may come after the controls inside it.
+    for (const UncaptionedControl& entry : uncaptioned) {
+        NameControl(entry);
     }
     // Runs after every control is placed, because each label is checked against all the others.
     FitLabels();
@@ -403,7 +488,8 @@
     return it == controls.end() ? nullptr : it->second;
 }
 
-// Combo boxes, lists and scroll bars are not handled here, so the call leaves them unchanged.
+// The id of a combo box, list or scroll bar is not handled here, so such a call changes nothing.
+// A new group box title also becomes the accessible name of the controls named after that box.
 void CDialog::SetDlgItemText(int id, const QString& text) {
     QWidget* w = GetDlgItem(id);
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -413,7 +499,7 @@
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(text);
+        SetFrameTitle(*group, text);
     }
 }
 
